After a settings file is restored, the list of settings the printer did not keep can be wrong for a stored value that has no option of its own. If that value's number is also the option number of a different value, the list either leaves the setting out or shows the wrong option name. Such a setting must be listed, and a value without an option must appear as its decimal number, as the engine's public face promises. Restoring from a path and from bytes should also share one handling of the list, so both report alike.

The list of dropped settings rests on SameSetting, which decides for each item whether the file's image and the context's image hold the same setting. For a field that is not a text, it reads GetItemOption in each image, casts both answers to 32 bits and compares them. Equal numbers count as the same setting, and the item is skipped.

That is too coarse because of what the option number means. The mapping from stored value to option answers the value itself when the value has no option, or only a hidden one. One number can therefore be a real option in one image and a bare stored value in the other. The comparison sees two equal integers and cannot tell these cases apart.

Take a field whose map gives option 5 to the stored value 7 and option 3 to the stored value 2, and has no row for the value 5. The file leaves 5 in the field, and after the rules have run the context holds 7. Today the file side reads 5, because the value is answered as itself, and the context side reads 5, because 7 maps to it. SameSetting answers true, and the user never learns that the setting was replaced.

The second symptom has the same cause. If the context holds 2 instead, the readings are 5 and 3, so the item is reported. But fromFile is then EngineOptionName(item, 5), which is the name of the option that belongs to the value 7. The file never asked for that option. The description of EngineDroppedSetting says that a value that is no option of the item is given in decimal, so the right text here is "5".

A reading therefore has to carry more than one number. I want a small record, OptionReading, with the stored value, the option it maps to, and whether that number really is an option for this value. ReadOption fills it from whichever image the context works on at the moment, so SameSetting can call it once as things stand and once inside the ImageScope. The orientation of each image then still governs its own mapping.

The delicate part is deciding isOption. IsValueMapped alone is not enough, because MapOptionToValue also answers an option it has no row for as the option itself. A number missing from the map in both directions is a legitimate option that stands for itself, and a field without a map works that way throughout. Treating every unmapped value as no option would turn names that are correct today into bare numbers.

So I use three conditions, any of which makes the number an option: the option differs from the value, the value is mapped, or the option maps back to the same value. Only a number that the map assigns to a different value fails all three. In the example, the value 5 fails, since 5 equals 5, it has no row, and option 5 maps back to 7. The value 7 passes at once, because its option is 5.

The middle condition matters when two stored values share an option. If both 3 and 5 map to option 5, the way back from option 5 may give 3, yet the value 5 is properly mapped. Without the IsValueMapped check, that setting would be printed as a number although it has a name.

I considered comparing the stored values directly, which looks simpler. It would report a difference whenever two values stand for the same option, and layouts whose value depends on the sheet's orientation would show up as dropped although the user's choice was kept. SameOption therefore still requires equal option numbers first. When only one of the two readings is an option, it then asks for equal stored values as well.

That last clause keeps one existing answer. When both images store the same value and arrive at the same number, but only one orientation has an option for it, nothing was lost between file and context. Today that item counts as unchanged, and it should stay so. Two readings that are both bare values have an option equal to their value, so equal numbers already mean equal values there.

ReadOption works on the descriptor that DroppedSettings has already found, through GetFieldValue and GetFieldOption, so the local id in SameSetting is no longer needed. GetItemOption is documented as a field lookup followed by the descriptor operation, so the option comes out the same. The text branch already uses the same descriptor under the ImageScope, and it stays as it is. For naming, OptionText gives EngineOptionName for a real option and std::to_string for a bare value.

The handling of the list around the restore needs tidying too. EngineRestoreSettingsFile and EngineRestoreSettingsBytes each empty the list, make a record, choose between that record and null, and then hand both to RestoreResult, which fills the list and wipes the record's image. The host's settings command picks one restore or the other depending on how it reached the file, so the two must not drift apart. I fold these steps into a RestoreReport object that both functions create first and ask for the result last.

The order of effects has to survive that. The list must be emptied even when the context has no settings or the path is null, so the constructor clears it before those checks. The list is filled only when one was asked for, the result is kEngineFileOk and the record holds an image. The wipe of the record's image moves to the destructor, which runs after Result has finished with it. The returned code is still GetPresetLoadFlag, and a caller that passes no list still causes no record to be filled.

A test should pin down the two collision cases through a field with a mapped item: a file value without an option whose number equals the option now in force must be listed, with fromFile in decimal and now as the option's name, and the same value against another option must show the decimal instead of a foreign name. It should also check that two values sharing an option stay unlisted, and that both restores give the same list for the same file. Which model item offers such a collision still has to be checked when the test is written.

@@ -57,11 +57,46 @@
     return stored;
 }
 
-// Whether the field holds the same setting in the two images: the same option (each read with
-// the image's own orientation, which decides the pictures of some items), or the same text.
+// The setting of a field that holds no text, as one settings image has it.
+struct OptionReading {
+    std::int64_t value = 0;  // the stored value
+    std::int64_t option = 0; // the option the value maps to; the value itself when it has none
+    // Whether option is the number of an option for this value. False for a value without an
+    // option whose number is the option of another value.
+    bool isOption = true;
+};
+
+// Reads the field from the image the context works on now, with that image's own orientation
+// (which decides the pictures of some items).
+OptionReading ReadOption(const SettingsContext* context, const FieldDescriptor* d) {
+    const std::uint64_t value = GetFieldValue(context, d);
+    const std::uint64_t option = GetFieldOption(context, d);
+    OptionReading reading;
+    reading.value = static_cast<std::int32_t>(value);
+    reading.option = static_cast<std::int32_t>(option);
+    // A value that the map lacks is answered as its own option, and an option that the map lacks
+    // as its own value: such a number is an option unless the map gives it to another value.
+    reading.isOption = reading.option != reading.value || IsValueMapped(context, d, value) != 0 ||
+                       static_cast<std::int32_t>(MapOptionToValue(context, d, option)) == reading.value;
+    return reading;
+}
+
+// Whether two readings of a field are the same setting: the same option, whatever the values it
+// was read from; a number that is an option in only one of them must come from the same value.
+bool SameOption(const OptionReading& a, const OptionReading& b) {
+    return a.option == b.option && (a.isOption == b.isOption || a.value == b.value);
+}
+
+// The reading as a report shows it: the option's name, or the value in decimal when it has no
+// option.
+std::string OptionText(const EngineItem* item, const OptionReading& reading) {
+    return reading.isOption ? EngineOptionName(item, reading.option) : std::to_string(reading.value);
+}
+
+// Whether the field holds the same setting in the two images: the same option or the same text.
+// The readings are filled for a field that holds no text.
 bool SameSetting(SettingsContext* context, const FieldDescriptor* d, SettingsImage* read,
-                 std::int64_t* readOption, std::int64_t* nowOption) {
-    const auto id = static_cast<std::uint16_t>(d->id);
+                 OptionReading* fromFile, OptionReading* now) {
     if (IsTextType(FieldTypeCode(d))) {
         std::vector<WCHAR> nowText(kSettingTextChars);
         std::vector<WCHAR> readText(kSettingTextChars);
@@ -75,10 +110,10 @@
         std::fill(readText.begin(), readText.end(), WCHAR{0});
         return same;
     }
-    *nowOption = static_cast<std::int32_t>(GetItemOption(context, FieldIdOf(id)));
+    *now = ReadOption(context, d);
     const pubdm::ImageScope file(context, read);
-    *readOption = static_cast<std::int32_t>(GetItemOption(context, FieldIdOf(id)));
-    return *readOption == *nowOption;
+    *fromFile = ReadOption(context, d);
+    return SameOption(*fromFile, *now);
 }
 
 // The items whose setting the file gave (the record) and the context no longer holds, in the
@@ -97,8 +132,8 @@
     for (const EngineItem* item = EngineFirstItem(context); item; item = EngineNextItem(context, item)) {
         const UiEntry* entry = EntryOf(item);
         const FieldDescriptor* d = FindField(settings, FieldIdOf(entry->itemId));
-        std::int64_t fromFile = 0;
-        std::int64_t now = 0;
+        OptionReading fromFile;
+        OptionReading now;
         if (!d || !std::binary_search(given.begin(), given.end(), entry->itemId) ||
             SameSetting(settings, d, read.get(), &fromFile, &now)) {
             continue;
@@ -107,8 +142,8 @@
         EngineDescribeItem(context, item, &state);
         EngineDroppedSetting setting{state.name, state.isText, "", ""};
         if (!state.isText) {
-            setting.fromFile = EngineOptionName(item, fromFile);
-            setting.now = EngineOptionName(item, now);
+            setting.fromFile = OptionText(item, fromFile);
+            setting.now = OptionText(item, now);
         }
         dropped.push_back(std::move(setting));
     }
@@ -124,17 +159,38 @@
     return false;
 }
 
-// The result of a restore, and what it did not keep when asked; the record's copy of the
-// settings is wiped.
-std::int32_t RestoreResult(EngineContext* context, SettingsFileReadRecord& record,
-                           std::vector<EngineDroppedSetting>* dropped) {
-    const std::int32_t result = GetPresetLoadFlag(SettingsOf(context));
-    if (dropped && result == kEngineFileOk && !record.image.empty()) {
-        *dropped = DroppedSettings(context, record);
-    }
-    std::fill(record.image.begin(), record.image.end(), BYTE{0});
-    return result;
-}
+// The report of one restore: the caller's list of the settings that were not kept (null when the
+// caller asks for none) and the record of the restore that the list is worked out from.
+class RestoreReport {
+  public:
+    // Empties the caller's list, so that it is empty for every restore that fails.
+    RestoreReport(EngineContext* context, std::vector<EngineDroppedSetting>* dropped)
+        : context_(context), dropped_(dropped) {
+        if (dropped_) {
+            dropped_->clear();
+        }
+    }
+    // Wipes the record's copy of the settings.
+    ~RestoreReport() { std::fill(record_.image.begin(), record_.image.end(), BYTE{0}); }
+    RestoreReport(const RestoreReport&) = delete;
+    RestoreReport& operator=(const RestoreReport&) = delete;
+
+    // The record for the restore to fill; null when no list is asked for.
+    SettingsFileReadRecord* Record() { return dropped_ ? &record_ : nullptr; }
+    // The result of the restore that ran; fills the caller's list for a restored file.
+    std::int32_t Result() {
+        const std::int32_t result = GetPresetLoadFlag(SettingsOf(context_));
+        if (dropped_ && result == kEngineFileOk && !record_.image.empty()) {
+            *dropped_ = DroppedSettings(context_, record_);
+        }
+        return result;
+    }
+
+  private:
+    EngineContext* context_;
+    std::vector<EngineDroppedSetting>* dropped_;
+    SettingsFileReadRecord record_;
+};
 
 } // namespace
 
@@ -168,31 +224,24 @@
 
 std::int32_t EngineRestoreSettingsFile(EngineContext* context, LPCWSTR path,
                                        std::vector<EngineDroppedSetting>* dropped) {
-    if (dropped) {
-        dropped->clear();
-    }
+    RestoreReport report(context, dropped);
     SettingsContext* settings = SettingsOf(context);
     if (!settings || !path) {
         return kEngineFileUnreadable;
     }
-    SettingsFileReadRecord record;
-    SettingsFileRestore(context->printer, path, kSettingsFileRead, settings, dropped ? &record : nullptr);
-    return RestoreResult(context, record, dropped);
+    SettingsFileRestore(context->printer, path, kSettingsFileRead, settings, report.Record());
+    return report.Result();
 }
 
 std::int32_t EngineRestoreSettingsBytes(EngineContext* context, std::string_view bytes,
                                         std::vector<EngineDroppedSetting>* dropped) {
-    if (dropped) {
-        dropped->clear();
-    }
+    RestoreReport report(context, dropped);
     SettingsContext* settings = SettingsOf(context);
     if (!settings) {
         return kEngineFileUnreadable;
     }
-    SettingsFileReadRecord record;
-    SettingsFileRestoreBytes(context->printer, bytes, kSettingsFileRead, settings,
-                             dropped ? &record : nullptr);
-    return RestoreResult(context, record, dropped);
+    SettingsFileRestoreBytes(context->printer, bytes, kSettingsFileRead, settings, report.Record());
+    return report.Result();
 }
 
 bool EngineSaveSettingsFile(EngineContext* context, LPCWSTR path, std::int32_t* result) {
